When moving the service clock or retrying the old refresh token gives an unexpected status, the grace test reports only two numbers. Failures there should also show what the service answered, and a row whose clock did not move should stop instead of adding a misleading failure.

The check in advanceClock() and the check on retry.status both compare a bare status with QCOMPARE. When one of them fails, the log holds the actual and expected numbers, but not reply.body, which probably says why the service refused. There is a second problem in advanceClock(): a failing QCOMPARE returns only from the function it stands in. The test function therefore carries on and sends the retry as if the clock had moved.

Take the row with secondsLater at 61, where accepted is false, and suppose the admin call answers 403. Today the log shows 403 against 204. The retry then runs on an unmoved clock, so the service probably accepts it and a second failure shows 200 against 400, which looks like a broken grace window. With my change the row reports "expected HTTP 204, got 403: " followed by the body, and ends there. If the clock does move and the retry wrongly returns 200, the message reads "expected HTTP 400, got 200: " followed by the body.

I build the text in one small static function, because both checks need the same three facts: the expected status, the received status and the body. QVERIFY2 accepts such a message, whereas QCOMPARE has no place for one. The conditions remain exact equality, so neither check becomes looser. To stop the row I ask QTest::currentTestFailed() right after the call. Returning a bool from advanceClock() would also work, but the failure is already recorded by then, so a second signal adds nothing.

HttpReply uses status 0 for a transport failure or timeout, so that case reads "got 0: ", probably with nothing after it. A retry that is wrongly accepted prints its new tokens, which is harmless because they belong to a loopback service with a temporary data folder. Rows that pass send the same requests as before and need no new case. The invalid_grant check after the status check stays as it is.

@@ -20,7 +20,16 @@
             "POST", QUrl(service.url("/admin/clock")),
             QJsonDocument(QJsonObject{{"advanceSeconds", seconds}}).toJson(),
             {{"X-Admin-Token", "grace-token"}, {"Content-Type", "application/json"}});
-        QCOMPARE(reply.status, 204);
+        QVERIFY2(reply.status == 204, qPrintable(statusMismatch(reply, 204)));
+    }
+
+    // The failure text for an unexpected status. The body is included because it can hold the
+    // service's reason; a status of 0 means that no HTTP answer came.
+    static QString statusMismatch(const HttpReply& reply, int expected) {
+        return QString("expected HTTP %1, got %2: %3")
+            .arg(expected)
+            .arg(reply.status)
+            .arg(QString::fromUtf8(reply.body));
     }
 
 private slots:
@@ -52,11 +61,17 @@
             QCOMPARE(client.api("GET", "me", lost["access_token"].toString()).status, 200);
         // The service clock is moved forward instead of waiting in real time.
         advanceClock(secondsLater);
+        // A failed check in advanceClock() leaves only that function. Without the moved clock the
+        // retry could fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
 
         // A retry that is refused must give invalid_grant. One that is accepted must hand out
         // tokens that replace the lost ones.
         const auto retry = client.refresh(first->refreshToken);
-        QCOMPARE(retry.status, accepted ? 200 : 400);
+        const int expectedStatus = accepted ? 200 : 400;
+        QVERIFY2(retry.status == expectedStatus,
+                 qPrintable(statusMismatch(retry, expectedStatus)));
         if (!accepted) {
             QCOMPARE(retry.json()["error"].toString(), QString("invalid_grant"));
             return;
